Converting one level, layer or face of a large texture to a picture with --dither can be refused as too large, although the image that would be written is small enough. The limit is measured on the full-size first level and all layers and faces of the input, but only one image is encoded. The refusal should depend on that image. Texture output should behave as before.

checkLimit ends with a check for targets that are encoded from whole levels: it gives the header the RGBA8 format and a single level, then asks fitsTexture whether a texture can hold that. For texture output this is the right question. For picture output it is not, because the header still has the planned size of level 0 and, as far as I can tell, the layers, faces and depth of the source. A picture encodes only the chosen level, as the comment in checkSize already says, and that function shrinks its size accordingly. The PNG check in checkLimit also uses the size of the chosen level. Only the whole-level check ignores it.

fitsTexture allows at most 2^32 - 1 bits for the levels of one face and at most 2^32 - 1 bytes for all faces of all layers. Take a 16384 x 16384 texture written as a picture with --level 1, --dither and a 16-bit format. The present check measures 16384 x 16384 at 32 bits a pixel, which is 2^33 bits, and throws. The picture is 8192 x 8192, which needs 2^31 bits and fits. Layers cause the same error without --level: 64 layers of 4096 x 4096 in RGBA8 take 2^32 bytes, one more than the limit, while the single layer that is written takes 64 MiB. With the new lines both conversions pass this check.

I put the size of what is encoded into one helper, encodedSize, which returns the planned size for a texture and the halved sides with depth 1 and one level for a picture. checkSize and checkLimit both call it. Setting the header from the existing picture variable, with one layer and one face, would also fix the refusal, but the rule would still be written out twice, and with such duplication the two checks can come to disagree. Skipping the whole-level check for pictures would be wrong: a 16384 x 16384 picture at level 0 takes exactly 1 GiB in RGBA8, so the PNG limit probably lets it through, yet it exceeds the 2^32 - 1 bits of a face and must still be refused.

In checkSize, requireImage has to stay ahead of the call to encodedSize, so that a level that does not exist is reported before its size is computed. It also has to keep receiving the number of levels of the whole result, because the encoded size always has one level for a picture. In checkLimit, the header gets the picture's width, height, depth, layer count and face count only for picture output, so the check for textures keeps its values. When a picture is still refused, limitText now describes the one image instead of the whole texture, which is the size that the user has to reduce.

Tests should pin down that the level 1 and the 64-layer examples are no longer refused by this check, that the level 0 picture of 16384 x 16384 with --dither still is, and that a texture output of the same input with --dither is refused as it is today. Small block-compressed inputs are probably enough to keep such files manageable.

@@ -116,18 +116,22 @@
     return "; use --resize " + std::to_string(wanted.width) + 'x' + std::to_string(wanted.height);
 }
 
+/// The size of what is encoded: that of the result, or for a picture that of the one image taken from it. The level must exist.
+PlannedSize encodedSize(const Conversion& conversion) {
+    const PlannedSize& size = conversion.size;
+    if (!conversion.isPictureOutput) return size;
+    // A picture encodes only the chosen level, with sides halved per level but at least 1.
+    const std::uint32_t level = conversion.request.level;
+    return {std::max(1u, size.width >> level), std::max(1u, size.height >> level), 1, 1};
+}
+
 void checkSize(const Conversion& conversion) {
     const ConversionRequest& request = conversion.request;
-    PlannedSize encoded = conversion.size;
-    if (conversion.isPictureOutput) {
-        requireImage(request, conversion.source(), encoded.levels, conversion.name);
-        // A picture encodes only the chosen level, with sides halved per level but at least 1.
-        encoded = {std::max(1u, encoded.width >> request.level), std::max(1u, encoded.height >> request.level), 1, 1};
-    }
+    if (conversion.isPictureOutput) requireImage(request, conversion.source(), conversion.size.levels, conversion.name);
     // The image's existence is checked even for unchanged pixels; the size rules apply only to
     // pixels that will be encoded.
     if (!conversion.changesPixels()) return;
-    if (const auto problem = sizeProblem(conversion.target, encoded)) {
+    if (const auto problem = sizeProblem(conversion.target, encodedSize(conversion))) {
         throw Failure(ExitStatus::notSupported, conversion.name,
                       problem->rule + sizeRemedy(*problem, request, conversion.isPictureOutput));
     }
@@ -148,15 +152,23 @@
     const bool changes = conversion.changesPixels() || conversion.input.isPicture();
     if (!conversion.isPictureOutput && changes && !fitsTexture(header))
         throw Failure(ExitStatus::notSupported, conversion.name, "the result would be " + limitText(header) + remedy);
-    const ImageSize picture = levelSize({size.width, size.height, 1}, conversion.request.level);
+    const PlannedSize encoded = encodedSize(conversion);
+    const ImageSize picture{encoded.width, encoded.height, 1};
     if (conversion.isPictureOutput && !fitsPNG(pictureFormat(conversion.target), picture))
         throw Failure(ExitStatus::notSupported, conversion.name,
                       "a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                           " is above what is written as PNG, 1 GiB of pixels; use a smaller --resize, or --level");
     // Dithering works on whole levels in RGBA8, so a single RGBA8 level of the planned size must
-    // also fit.
+    // also fit. For a picture only the chosen image counts, not the other layers, faces and slices.
     header.setPixelFormat(PixelTypeRGBA8);
     header.setNumMIPLevels(1);
+    if (conversion.isPictureOutput) {
+        header.setWidth(encoded.width);
+        header.setHeight(encoded.height);
+        header.setDepth(encoded.depth);
+        header.setNumArrayMembers(1);
+        header.setNumFaces(1);
+    }
     if (changes && needsWholeLevels(conversion.target, conversion.request.dither) && !fitsTexture(header))
         throw Failure(ExitStatus::notSupported, conversion.name,
                       "dithering works on " + limitText(header) + "; use a smaller --resize, or leave out --dither");
